The set-up in `resourceCheck` writes its fixture files by hand, although `quietFolder` already writes the same configuration with stricter checks. If the configuration cannot be opened there, the row is marked failed but carries on with the wrong folder, and a short write goes unnoticed. Both should prepare files under the same rule: one that cannot be opened or fully written stops the test binary and is named.

Two places in this test class write `kQuietConfig` to `data/config.ini`, and they disagree about what a failure means. `quietFolder` compares the result of `cfg.write` with `kQuietConfig.size()` and calls `qFatal` if the open or the write goes wrong. `resourceCheck` has its own `writeConfig` lambda, which checks the open with `QVERIFY` and ignores what `f.write` returns. The same test then opens `measurement.db3` and the regular file `data` in two more blocks of the same shape, only to leave them empty.

The lambda is the real weakness. `QVERIFY` records a failure and then executes a plain `return`, which inside a lambda leaves only the lambda. Take the row whose `setup` is "config" and suppose the open fails. Under the present lines the failure is recorded, `writeConfig()` returns, and `resourceCheck` goes on to the remaining conditions with no `config.ini` in place. `startDriver` makes that folder the program's working directory, so the program would then be judged on a folder that does not match its row, and any later message would be misleading. With the shared helper, the same failure ends in `qFatal` with "cannot write" followed by the full path of `config.ini`.

I move the open, the write and the `qFatal` out of `quietFolder` into one static helper that takes a path and optional content, and I call it from both places. Another way would be to let `resourceCheck` call `quietFolder` for its "config" and "all" setups, but that would choose the folder in two ways and still leave the two blocks for empty files. Keeping the lambda and checking for a failed test after each call would be more code for a weaker result. A helper built on `QVERIFY` would have the same early-return problem as the lambda, so `qFatal`, which `quietFolder` already uses, is the right tool.

For the two empty files the helper skips the write when the content is empty, because opening with `QIODevice::WriteOnly` already creates the file. For the "all" setup the outcome is therefore the same as now: `config.ini` receives `kQuietConfig` and `measurement.db3` exists with zero bytes. One difference does show on failure. If `measurement.db3` or the file `data` cannot be opened today, `QVERIFY` ends just that row, whereas afterwards the whole binary stops. I accept that, since a temporary folder that refuses a plain file makes the other rows doubtful too. `QFile` buffers small writes, so the size comparison is no stronger than the one `quietFolder` makes today.

The order of the set-up steps has to stay: the link in place of `data` and the `data` folder come first, then the files, and the link in place of `config.ini` last. The conditions on `setup` do not change, so each row gets the files it gets now. No new test case is needed, because the existing `resourceCheck` rows already exercise the helper with content and without it. What they should keep pinning down is that "config" has no database file, that "all" has both files, and that "data-file" has a regular file where the folder would go.

@@ -134,16 +134,22 @@
         return path;
     }
 
+    // Creates or overwrites the file at path; without content the file is left empty.
+    static void writeFile(const QString& path, const QByteArray& content = {})
+    {
+        QFile f(path);
+        // qFatal stops the whole test binary. A short or failed write would leave later checks
+        // testing the wrong files.
+        if (!f.open(QIODevice::WriteOnly) || (!content.isEmpty() && f.write(content) != content.size()))
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
     // A working folder with "data/" and the quiet configuration.
     QString quietFolder(const QString& name)
     {
         const QString path = newFolder(name);
         QDir(path).mkdir(QStringLiteral("data"));
-        QFile cfg(path + QStringLiteral("/data/config.ini"));
-        // qFatal stops the whole test binary. A short or failed write would leave later checks
-        // testing the wrong configuration.
-        if (!cfg.open(QIODevice::WriteOnly) || cfg.write(kQuietConfig) != kQuietConfig.size())
-            qFatal("cannot write %s", qPrintable(cfg.fileName()));
+        writeFile(path + QStringLiteral("/data/config.ini"), kQuietConfig);
         return path;
     }
 
@@ -197,11 +203,6 @@
 
         const QString dir = newFolder(QStringLiteral("work"));
         QDir d(dir);
-        auto writeConfig = [&] {
-            QFile f(dir + QStringLiteral("/data/config.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(kQuietConfig);
-        };
         // Links into a missing folder stand for what cannot be created, even for root.
         if (setup == QLatin1String("blocked-folder"))
             QVERIFY(QFile::link(dir + QStringLiteral("/missing/data"), dir + QStringLiteral("/data")));
@@ -209,15 +210,11 @@
             || setup == QLatin1String("blocked-config"))
             QVERIFY(d.mkdir(QStringLiteral("data")));
         if (setup == QLatin1String("config") || setup == QLatin1String("all"))
-            writeConfig();
-        if (setup == QLatin1String("all")) {
-            QFile db(dir + QStringLiteral("/data/measurement.db3"));
-            QVERIFY(db.open(QIODevice::WriteOnly));
-        }
-        if (setup == QLatin1String("data-file")) {
-            QFile file(dir + QStringLiteral("/data"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+            writeFile(dir + QStringLiteral("/data/config.ini"), kQuietConfig);
+        if (setup == QLatin1String("all"))
+            writeFile(dir + QStringLiteral("/data/measurement.db3"));
+        if (setup == QLatin1String("data-file"))
+            writeFile(dir + QStringLiteral("/data"));
         if (setup == QLatin1String("blocked-config"))
             QVERIFY(QFile::link(dir + QStringLiteral("/missing/config.ini"), dir + QStringLiteral("/data/config.ini")));
 
